dupel lower-cases the element name pattern before the copy, while the comparison itself counts case. An element whose stored name holds a capital letter therefore cannot be selected by typing its name, and writing "?" for that letter may select other elements too. Please add a `-case` option, given after the pattern, that takes the pattern exactly as typed. It should combine with `-xmode` in either order. Without `-case`, patterns stay lower-cased, and command lines that are refused today for a wrong option or too many arguments keep their present usage text.

The pattern goes into `dpl_state.pattern` through `utl_copyname`, and `utl_strlower` then converts it without any condition. The header comment says that in `dpl_match` case counts. Together these two facts mean that a capital letter in a stored element name can never equal the byte at its position in the pattern, because the pattern no longer contains capitals by the time it is compared.

For most databases this is probably harmless, since the suite's own name normalisation, `utl_namenorm`, makes names lower case. Lower-casing is then a convenience: a user who types `AMP1` still gets `amp1`. It fails for files whose names did not pass through that normalisation, and I assume such files exist, because otherwise a case-sensitive comparison would hardly matter.

A concrete input shows the gap. With the pattern `Amp*`, the present code stores `amp*`. An element named `Amp1` differs at its first byte, `A` against `a`, so it is not selected, while `amp1` is. The user can type `?mp*`, but that also selects `emp1` or `bmp_in`, because `?` stands for any byte. With `-case` after the pattern, the stored text is `Amp*`, so `Amp1` is selected and `amp1` is not.

The simplest alternative is to stop lower-casing altogether. That would change what existing command lines and scripts select: someone who types `AMP*` today gets the `amp` elements and would suddenly get none. Making the comparison ignore case is no better, because it would widen existing selections and could never tell `Amp1` from `amp1`. It would also have to happen in `dpl_match`, which is not part of the argument handling. An explicit option leaves the default alone and puts the choice where the pattern is prepared.

The place for the option follows from the present syntax. The fifth argument is always the pattern, whatever it looks like, and `-xmode` is accepted only as the sixth. I keep that rule and let `-case` stand in the same tail. Accepting `-case` without a pattern would make no sense, since the default `*` has no letters, and treating a fifth argument that begins with a dash as an option would take away a pattern that is legal today. So `-case` in fifth position is still a pattern, just as `-xmode` is there.

Two options may now follow the pattern, so the limit of six arguments rises to seven. The present block compares only `argv[6]` with `-xmode`, and extending it by nested conditions for both orders would be clumsy. I prefer a small function, `dpl_options`, that walks from the sixth argument to the end and collects bits. It returns -1 for an unknown word or for an option given twice. With four or five arguments its loop does not run and the result is 0, so no separate test of the count is needed.

Refusing a repeated option is deliberate. Today `-xmode -xmode` is seven arguments and is rejected by the count. Once seven are allowed, that line would slip through unless the duplicate is caught. The spelling stays exact as well: `-xmode` is compared with `std::strcmp` today, so `-XMODE` is refused, and `-case` gets the same treatment. The header comment should say so, because the mode and class switches do ignore case.

The usage text needs some care. A wrong sixth argument currently prints the short text through `dpl_usage(0)`, while seven arguments print the full one through `dpl_usage(1)`. If every failure of the option scan printed the short text, a command line with a stray seventh argument would change its output. I therefore choose the text by the count: six arguments with a bad option get the short one, and seven get the full one. For example, `* -foo` after the class still gives the short text, and `* -xmode extra` still gives the full text. Both end with `CTL_EXIT_FAIL`, as before.

What a caller notices is thus limited to lines that name the new option. Six arguments ending in `-case` are refused now and become valid, and seven arguments become valid when the last two are `-xmode` and `-case` in either order. The function's result only has to set `dpl_state.extended` when the `-xmode` bit is present, which is the assignment the present block makes. The `-case` bit can stay a local value in `dpl_args`, because it is used only where the pattern is stored. The run state needs no new field, which matters since `DplState` is declared in a header shared with the other dupel sources.

The bound of the pattern does not change. `utl_copyname` still cuts at 40 bytes, and `-case` only decides whether `utl_strlower` runs afterwards. I also see no reason to reject `-case` together with particular class switches. A pattern is accepted here without regard to the class, so an option that qualifies the pattern should follow it. With the pattern `*` the option simply has no effect.

The comment at the top is the reference for the command line, so it has to show the new option and correct the statement that the pattern is lower-cased. The printed usage comes from `dpl_usage`, which takes its rows from the message table, and the public header repeats the old syntax in a comment. Both deserve a follow-up of their own. I do not print an extra literal line from here, because the tool's texts are message slots that the language set can replace, and a hard-coded row would escape that.

A test should copy from a source that holds both `Amp1` and `amp1`. The pattern `Amp*` alone must bring over only `amp1`, and with `-case` only `Amp1`. Further cases should run both orders of `-xmode` and `-case` and expect the same result, and should refuse `-case -case`, `-CASE` and an unknown seventh argument. Checking which usage text appears for six and for seven arguments pins down the part that is easiest to break later.

@@ -1,6 +1,6 @@
 // dupel: copies design database elements between files, and repairs files left modified.
 //
-// Command line: dupel srcfile dstfile mode class [pattern [-xmode]]
+// Command line: dupel srcfile dstfile mode class [pattern [-xmode] [-case]]
 //   srcfile, dstfile  ".ddb" appended when the name has no extension; refused when empty or
 //                     longer than 200 bytes with ".ddb"; the two must not be the same file;
 //   mode              -ms copy all selected elements, -md keep existing ones, -mr only replace
@@ -9,8 +9,11 @@
 //                     switch of the extended table, which copies the one class alone ("-xall":
 //                     every class); group and repair switches are refused with "-xmode";
 //   pattern           element names to copy (dpl_match: "*" ends the comparison, "?" any byte
-//                     or the name's end; case counts), lower-cased, at most 40 bytes, default
-//                     "*".
+//                     or the name's end; case counts), lower-cased unless "-case" is given, at
+//                     most 40 bytes, default "*";
+//   -xmode, -case     options, only after a pattern, in any order, each at most once (written
+//                     in lower case): "-xmode" see class; "-case" takes the pattern as typed,
+//                     so that element names with capital letters can be selected.
 // Exit code 0 when the run found no error, -1 (255) otherwise.
 #include <cstring>
 
@@ -21,6 +24,18 @@
 #include "utl_text.h"
 
 namespace {
+
+// Places of the arguments after the class switch.
+enum {
+  DPL_ARG_OPTION = 6,  // first option, directly after the pattern
+  DPL_ARG_LAST = 7,    // last argument: both options given
+};
+
+// Options after the pattern, as bits of one set.
+enum {
+  DPL_OPT_XMODE = 1,  // "-xmode": extended class table, the chosen class alone
+  DPL_OPT_CASE = 2,   // "-case": the pattern is not lower-cased
+};
 
 // dpl_end: closes the log and ends the process.
 [[noreturn]] void dpl_end(int code) {
@@ -39,6 +54,25 @@
   return 0;
 }
 
+// dpl_option: the bit of an option, 0 for an unknown one.
+int dpl_option(const char *arg) {
+  if (std::strcmp(arg, "-xmode") == 0) return DPL_OPT_XMODE;
+  if (std::strcmp(arg, "-case") == 0) return DPL_OPT_CASE;
+  return 0;
+}
+
+// dpl_options: the set of the options that follow the pattern (0 when there are none); -1 when
+// one is unknown or given twice.
+int dpl_options(int argc, char **argv) {
+  int set = 0;
+  for (int i = DPL_ARG_OPTION; i < argc; i++) {
+    int bit = dpl_option(argv[i]);
+    if (bit == 0 || (set & bit) != 0) return -1;
+    set |= bit;
+  }
+  return set;
+}
+
 // dpl_mode: the mode of its switch, -1 for an unknown one.
 int dpl_mode(const char *arg) {
   char m[8];
@@ -54,17 +88,18 @@
 // dpl_args: checks the command line and fills the run state; ends the run on an error.
 void dpl_args(int argc, char **argv) {
   int n = argc - 1;
-  if (n < 4 || n > 6 || utl_helpasked(argc, argv)) {
+  if (n < 4 || n > DPL_ARG_LAST || utl_helpasked(argc, argv)) {
     dpl_usage(1);
     dpl_end(CTL_EXIT_FAIL);
   }
-  if (n == 6) {
-    if (std::strcmp(argv[6], "-xmode") != 0) {
-      dpl_usage(0);
-      dpl_end(CTL_EXIT_FAIL);
-    }
-    dpl_state.extended = 1;
+  // A wrong word in the place of the first option gets the short usage text; with a further
+  // argument after it the line counts as too long and gets the full one.
+  int options = dpl_options(argc, argv);
+  if (options < 0) {
+    dpl_usage(n > DPL_ARG_OPTION ? 1 : 0);
+    dpl_end(CTL_EXIT_FAIL);
   }
+  if ((options & DPL_OPT_XMODE) != 0) dpl_state.extended = 1;
   if (dpl_filename(dpl_state.src, argv[1]) != 0 || dpl_filename(dpl_state.dst, argv[2]) != 0) {
     dpl_print(dpl_text(DPL_FNAMEINV));
     dpl_end(CTL_EXIT_FAIL);
@@ -93,7 +128,9 @@
     dpl_end(CTL_EXIT_FAIL);
   }
   utl_copyname(dpl_state.pattern, n >= 5 ? argv[5] : "*");
-  utl_strlower(dpl_state.pattern);
+  // Element names are lower case as a rule, so the pattern is too; the comparison counts case,
+  // and a name with capital letters is reached only by a pattern left as typed.
+  if ((options & DPL_OPT_CASE) == 0) utl_strlower(dpl_state.pattern);
 }
 
 }  // namespace
